When a colour set file has a bad or missing line, loading still sets the channels before that line. The fuzz target for the reader does not compare those channels with its model, so a wrong, unclamped, skipped or out-of-order channel could go unnoticed in a partial load. The target should hold such channels to the rules, as it does for files that read completely.

The comment above the loop over `ColorSetFileChannel` says that the channels before the first error are the model's too, but the loop does not hold them to it. The value is compared only inside `if (expected.color)`, and `Model` returns `std::nullopt` for the colour as soon as any line is missing or bad. For a file that fails on green or blue, the loop therefore checks the error message and drops the red or green it has just read. The cause is in `Model` itself, which keeps the clamped values in a local array and loses them on both error returns.

`ReadColorSetFile` makes a stronger promise in its declaration: each clamped channel goes to `set` before the next line is looked at. A front end may thus be left with some channels changed after a failed load. The loop calls `ColorSetFileChannel` directly, so even with a value comparison it would say nothing about what the callback receives, or in which order. I want both paths held to the same expectation.

I let `Outcome` carry the channels that come before the first error, and `Model` fills them as it goes, so the rules stay written once. A second model function for partial loads would repeat the grammar, the clamping and the line limit. In the target I record the callback's values in a vector and require each channel number to equal the count recorded so far. That one condition catches a skipped, repeated or reordered channel. Comparing the whole vector with the model then catches a wrong value, a channel set too late to count, or one set at or after the error. The loop now compares every value it reads, and when it meets an error it also requires the index to be the number of channels the model has.

Take the text "300", LF, "abc". The model clamps red to 255 and fails on green with the message for 'abc'. Under the present lines the loop reads 300 for line 0, skips the comparison because `expected.color` is empty, and stops at line 1 with the matching message. With the new lines the model's channels are {255}: the callback must have received exactly 255 as channel 0, the loop's 300 must clamp to 255, and its error must come at index 1. For "12", LF, "34", the model's channels are {12, 34} and the missing line 2 gives the error with index 2.

An empty input fails on line 0, so the expected list is empty and the callback must not run at all. For a complete file the list holds all three channels, so the comparison the loop makes today is kept. The loop checks the index against the list's size before reading from it, so a program that accepts a line the model refuses ends in a failed check and not in a read past the end. The extra read of the same bytes costs little, since the reader needs only three lines.

@@ -40,22 +40,25 @@
 struct Outcome {
     std::optional<tinsora::ColorRGB> color;
     std::string error;
+    std::vector<std::int32_t> channels; // clamped, those before the first error; else all three
 };
 
 Outcome Model(std::string_view bytes) {
     const auto lines = FirstLines(bytes);
-    std::int32_t channels[3] = {};
+    std::vector<std::int32_t> channels;
     for (std::size_t k = 0; k < 3; ++k) {
         if (k >= lines.size())
             return {std::nullopt,
-                    "リストのインデックスが範囲を超えています (" + std::to_string(k) + ")"};
+                    "リストのインデックスが範囲を超えています (" + std::to_string(k) + ")",
+                    channels};
         const std::optional<std::int32_t> value =
             lines[k].size() <= kLineLimit ? fuzz::ExpectedInt(lines[k]) : std::nullopt;
         if (!value)
-            return {std::nullopt, fuzz::NotAnIntegerMessage(fuzz::icu932::DecodeText(lines[k]))};
-        channels[k] = *value < 0 ? 0 : *value > 255 ? 255 : *value;
+            return {std::nullopt, fuzz::NotAnIntegerMessage(fuzz::icu932::DecodeText(lines[k])),
+                    channels};
+        channels.push_back(*value < 0 ? 0 : *value > 255 ? 255 : *value);
     }
-    return {tinsora::ColorRGB{channels[0], channels[1], channels[2]}, {}};
+    return {tinsora::ColorRGB{channels[0], channels[1], channels[2]}, {}, channels};
 }
 
 // The colour the program's reader sets, channel by channel.
@@ -88,22 +91,31 @@
         FUZZ_CHECK(fuzz::IsUtf8(*error));
     }
 
-    // Loading sets the channels one by one: the channels before the first error are the
-    // model's too.
+    // Loading sets the channels one by one, in order: the channels before the first error are
+    // the model's too, and none is set at or after it.
+    std::vector<std::int32_t> set;
+    const auto loadError = fuzz::ErrorOf([&] {
+        ReadColorSetFile(bytes, [&](int channel, std::int32_t value) {
+            FUZZ_CHECK(channel == static_cast<int>(set.size()));
+            set.push_back(value);
+        });
+    });
+    FUZZ_CHECK(expected.color ? !loadError : loadError == expected.error);
+    FUZZ_CHECK(set == expected.channels);
+
+    // The lines read one at a time give the same channels and the same first error.
     const auto lines = ColorSetFileLines(bytes);
     for (int k = 0; k < 3; ++k) {
+        const auto index = static_cast<std::size_t>(k);
         std::int32_t value = 0;
         const auto e = fuzz::ErrorOf([&] { value = ColorSetFileChannel(lines, k); });
         if (e) {
             FUZZ_CHECK(!expected.color && e == expected.error);
+            FUZZ_CHECK(index == expected.channels.size());
             break;
         }
-        if (expected.color) {
-            const std::int32_t channel = k == 0   ? expected.color->Red
-                                         : k == 1 ? expected.color->Green
-                                                  : expected.color->Blue;
-            FUZZ_CHECK(ClampChannel(value) == channel);
-        }
+        FUZZ_CHECK(index < expected.channels.size());
+        FUZZ_CHECK(ClampChannel(value) == expected.channels[index]);
     }
 
     // Reading only the first bytes of a file, as the window does, changes nothing but how
